The comments on the dump column lookup don't tell a maintainer enough, and some are misleading. The opening text credits last_of with finding the highest column used, though id and type are compared separately. Nothing says that id and type are optional, what the column record holds after a refusal, or that a rotated axis has length |q|^2. Many comments also run well past the 80 columns that the code keeps. Please make the comments accurate, fill in those facts and fit them to 80 columns. Behaviour must stay exactly as it is.

This is a change of text only. The code in find_columns, its helpers and rotate_axis does what it should, but the comments around it leave a reader to work out several things that matter, and a few of them say something slightly untrue. I want the comments to carry the contract of each function and to leave every statement of code alone.

The clearest inaccuracy is in the opening comment, which says that last_of finds the highest column used. In find_columns, last_of is called for the position columns and again for the direction columns, but c.id and c.type are then compared with top by two separate conditional expressions. So last_of only contributes to the highest column. I reword the opening comment to say that it helps to find it, and I give last_of a comment of its own, because it has none today.

The comment above the name tables has a similar problem. It speaks of column names in groups of three or four, yet the same run of constants ends with id_name and type_name, which are single names and belong to no group. They also differ in a more important way, since a line without them is still accepted. I give each kind of name its own comment: positions with the order in which the groups are tried, the scaled flags that must match the rows of position_names, the two kinds of direction, and the optional pair.

That the pair is optional follows from find_columns. It assigns c.id and c.type from column_of and never tests them for -1. A missing position group or a missing direction returns a refusal, so a reader may well expect the same for id. A short comment above the two assignments settles it, and the next one explains why -1 is harmless in the computation of top: it can never exceed a column that is already there.

The comment inside find_group says that the search stops at the first missing name and leaves the earlier entries of at written. It omits the entry of the missing name itself. The loop assigns at[i] before it tests the value, so that entry becomes -1, while the later entries are not touched. I move this up to the function's comment and state all three cases, because the array is left in a mixed state and whoever calls the function needs to know that before calling it.

The same mixed state reaches the caller of find_columns through c. Take the names "id type xs ys zs mux muy". The position columns become 2, 3 and 4 and c.scaled becomes true. The dipole search then writes 5 and 6 into c.direction and -1 for muz, and the quaternion search overwrites the first entry with -1 before it gives up. The result is no_direction, with c.direction holding -1, 6, -1, -1 and with c.id, c.type and c.needed never assigned. The present lines say nothing about this. The new comment says that c is whole only when the result is none, and which members are unwritten for each refusal. The values themselves are the same before and after.

I could instead clear c on entry, or fill a local record and copy it on success. That would make the refused state tidy, but it changes what a refused caller finds in its record, and the caller in the program passes the columns member of its frame directly. It probably checks the result before it uses them, which is the right contract anyway. Writing that contract down is enough here.

The accepted case deserves a worked example that is easy to follow. For "id type x y z mux muy muz" the positions are at 2, 3 and 4, the dipole at 5, 6 and 7, id at 0 and type at 1. The highest column is 7, so c.needed is 8. The existing comment gives the same numbers but as a list of columns without the line of names they come from. I replace it with the line itself and say why one is added: columns count from 0, while needed is a number of values.

For column_of I merge the two places that describe it. The counting rule stands inside the body today and the result stands above the function. Above it, I now say that columns count from 0, that -1 means the name is absent, and that spaces, tabs and '\r' all separate names. The last point follows from blank, and it means that a carriage return at the end of a line does not become part of the last name. The example with two blanks in "id  type x", where "x" is column 2, stays, and k keeps a brief remark at its declaration.

In rotate_axis the important missing fact at the definition is the length of the result. The comment before the switch mentions |q|^2 but does not say what that means for d. With q equal to (1, 0, 0, 0), axis 0 gives (1, 0, 0). With (2, 0, 0, 0), ww is 4 and the other squares are 0, so axis 0 gives (4, 0, 0). A reader who assumes a unit vector would misread the second result, or add a normalisation that the declared contract does not want. The header already promises the length |q|^2, so the definition should agree with it visibly.

The layout is the other half of the work. The code wraps at 80 columns, as the broken quaternion_names initialiser shows, while the opening comment and several comments in the bodies run to nearly 100. I rewrap those as I rewrite them. Simply reflowing the old sentences would be a smaller change, but it would touch the same lines and leave their gaps in place, so I prefer to do both at once.

I considered joining position_names and position_scaled into one table of records, which would remove the need for a comment about matching rows. That is a reasonable step, but it alters code and would hide a structural change among rewritten comments. For now the comment on position_scaled says plainly that it has one entry for each row, in the same order.

No test has to change, since no expression, condition or constant does. If I wanted tests to back the new comments, I would pin the accepted line above with needed equal to 8, a line without id and type that is still accepted with both at -1, the refusal for a missing muz without quaternion names, and the (4, 0, 0) result of rotate_axis. The review should check each sentence against the statement beside it, because a wrong comment is the only thing that can go wrong here.

@@ -1,10 +1,15 @@
 /*
- * Finds, among the blank-separated names of a dump's ATOMS line, the column of each value a rod
- * needs, and turns a quaternion into the direction of one body axis. find_columns tries each
- * position group in turn, then the dipole names, then the quaternion names, and records the
- * columns, the kind of direction and how many values a row must give. column_of and find_group do
- * the name lookup for it, and last_of finds the highest column used. rotate_axis is called per row
- * when the quaternion flag is set.
+ * The columns of a dump's atom rows that make rods, and the direction of a
+ * rod given by a quaternion.
+ *
+ * find_columns looks through the blank-separated names of the ATOMS line. It
+ * takes the first whole position group, then the dipole names or, when one of
+ * those is missing, the quaternion names. A line without positions or without
+ * directions is refused; id and type are optional. find_group and column_of
+ * look the names up, and last_of helps to find the highest column used.
+ *
+ * rotate_axis turns a quaternion into the direction of one body axis. It is
+ * for rows whose columns have the quaternion flag set.
  */
 #include "dump_columns.hpp"
 
@@ -13,18 +18,23 @@
 namespace rodscene {
 namespace {
 
-// The column names a rod is made from, in groups of three or four; the
-// first group of positions found whole is taken.
+// The position names, one group a row, in the order they are tried: the first
+// group found whole is taken.
 constexpr std::string_view position_names[][3] = {{"x", "y", "z"},
                                                   {"xu", "yu", "zu"},
                                                   {"xs", "ys", "zs"},
                                                   {"xsu", "ysu", "zsu"}};
-// Lines up with position_names: the xs and xsu groups are fractions of the box.
+// One entry for each row of position_names, in the same order: true where the
+// positions are fractions of the box, as in xs ys zs and xsu ysu zsu.
 constexpr bool position_scaled[] = {false, false, true, true};
 constexpr int position_groups = 4;
+// The direction of a rod: the dipole names are tried first, the quaternion
+// names only when one of those is missing. The quaternion names stand in the
+// order w i j k, which rotate_axis expects.
 constexpr std::string_view dipole_names[] = {"mux", "muy", "muz"};
 constexpr std::string_view quaternion_names[] = {"quatw", "quati", "quatj",
                                                  "quatk"};
+// Optional: a line that lacks one or both of these is still accepted.
 constexpr std::string_view id_name = "id";
 constexpr std::string_view type_name = "type";
 
@@ -32,11 +42,11 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The column of `name` among the names, or -1.
+// The column of `name` among the names [first, last), counted from 0, or -1
+// when it is not there. Spaces, tabs and '\r' separate names, and a run of
+// them separates as one: in "id  type x" the column of "x" is 2.
 int column_of(const char* first, const char* last, std::string_view name) {
-  // k counts names, not characters, and runs of blanks separate as one: in "id  type x", "x" is
-  // column 2.
-  int k = 0;
+  int k = 0;  // names passed so far, not characters
   for (const char* p = first; p != last;) {
     if (blank(*p)) {
       ++p;
@@ -53,11 +63,13 @@
   return -1;
 }
 
-// Finds every name of a group; false unless all are there.
+// Writes the column of each name of a group to at; false unless all are there.
+// The search stops at the first missing name: its entry is -1, the entries
+// before it hold their columns, and those after it are left as they were. After
+// false, at must not be read as a group.
 template <std::size_t n>
 bool find_group(const char* first, const char* last,
                 const std::string_view (&names)[n], int* at) {
-  // Stops at the first missing name, leaving the earlier entries of at written.
   for (std::size_t i = 0; i < n; ++i) {
     at[i] = column_of(first, last, names[i]);
     if (at[i] < 0) return false;
@@ -65,6 +77,9 @@
   return true;
 }
 
+// The highest of `last` and the n columns of at. Passing the result of one
+// call as the `last` of the next carries the highest over several groups; -1
+// starts it off, since columns count from 0.
 int last_of(const int* at, int n, int last) {
   for (int i = 0; i < n; ++i)
     last = at[i] > last ? at[i] : last;
@@ -73,40 +88,52 @@
 
 }  // namespace
 
+// Fills c from the names [first, last) of the ATOMS line. c is whole only when
+// the result is none: on no_position nothing but c.position has been written,
+// and on no_direction c.id, c.type and c.needed have not been. A caller that is
+// refused must not use c.
 dump_refusal find_columns(const char* first, const char* last,
                           dump_columns& c) {
   int g = 0;
-  // The first whole group wins: a line with both x y z and xu yu zu takes x y z.
+  // The first whole group wins: a line with both x y z and xu yu zu takes
+  // x y z.
   while (g < position_groups &&
          !find_group(first, last, position_names[g], c.position))
     ++g;
   if (g == position_groups) return dump_refusal::no_position;
   c.scaled = position_scaled[g];
-  // With three dipole columns the fourth slot stays -1 and is not counted.
+  // Only a quaternion uses the fourth entry; for a dipole it stays -1.
   c.direction[3] = -1;
-  // Dipoles missing in any part fall to quaternions; a line without either is refused.
+  // One missing dipole name is enough to turn to the quaternion names. A line
+  // with both groups takes the dipole, and a line with neither is refused.
   c.quaternion = !find_group(first, last, dipole_names, c.direction);
   if (c.quaternion && !find_group(first, last, quaternion_names, c.direction))
     return dump_refusal::no_direction;
+  // Either is -1 when its name is missing, which is no reason to refuse.
   c.id = column_of(first, last, id_name);
   c.type = column_of(first, last, type_name);
+  // The highest column used; a missing id or type is -1 and cannot raise it.
   int top = last_of(c.position, 3, -1);
   top = last_of(c.direction, c.quaternion ? 4 : 3, top);
   top = c.id > top ? c.id : top;
   top = c.type > top ? c.type : top;
-  // needed is the highest column used plus one: x y z at 2, 3, 4, mux muy muz at 5, 6, 7 and id at
-  // 0 give 8.
+  // Columns count from 0, so a row must give one value more than the highest
+  // column: in "id type x y z mux muy muz" that column is 7, and 8 values are
+  // needed.
   c.needed = top + 1;
   return dump_refusal::none;
 }
 
+// Writes to d the body axis `axis` rotated by q, which is w i j k. Nothing is
+// divided by |q|^2, so d has that length: for axis 0, (1, 0, 0, 0) gives
+// (1, 0, 0), and (2, 0, 0, 0) gives (4, 0, 0).
 void rotate_axis(const long double* q, int axis, long double* d) {
   long double w = q[0], i = q[1], j = q[2], k = q[3];
   long double ww = w * w, ii = i * i, jj = j * j, kk = k * k;
-  // The columns of the rotation matrix of q times |q|^2.
+  // Each case is one column of the rotation matrix of q, times |q|^2. The
+  // quaternion (1, 0, 0, 0) leaves each axis where it is.
   switch (axis) {
     case 0:
-      // For the unit quaternion (1, 0, 0, 0) this case gives (1, 0, 0), the x axis unrotated.
       d[0] = ww + ii - jj - kk;
       d[1] = 2 * (i * j + w * k);
       d[2] = 2 * (i * k - w * j);
